TGIS_Shape::Relate and TGIS_Shape::DistanceToShape compare every segment of one shape with every segment of the other whenever the shapes do not meet, however far apart the segments lie. DistanceToShape then goes over the same pairs a second time. The vertex test also asks the whole polygon about every vertex of the other shape. Detailed coastlines or parcels make this very slow. The work should depend mainly on the geometry that lies close together. Accepted patterns, the -1, 0 and 1e308 results and the treatment of invalid points must stay; only floating-point rounding may differ.

Relate builds two element lists with ElementsOf and runs a nested loop over them, leaving it only when ElementsMeet finds a common point. For shapes that do meet, this can end early. For shapes that do not, every pair is tried, as the comment in Relate says. Two arcs of 1,000 segments each therefore cost 1,000,000 calls of ElementsMeet before the answer is known.

DistanceToShape makes this worse. It calls Relate with "F***F" first, which builds the lists and walks the pairs. It then builds both lists again and walks the pairs a second time. In that second walk ElementsDistance calls SegmentsMeet once more for each pair of segments, although Relate has just established that no pair meets.

The cause is that an Element carries only its end points and a flag for single points, so nothing can rule a pair out cheaply. I want to give each element its box and keep the elements of a shape in ascending order of Box.XMin. Both searches can then stop scanning as soon as the X positions alone show that nothing further can matter.

For the meeting test I choose a forward sweep over the two sorted lists. The element that starts further left is compared with those elements of the other list that start no further right than it ends, and then it is dropped. Each pair that overlaps on X is seen exactly once, when the first of its two elements is taken. A Y comparison precedes ElementsMeet, and elements outside the other shape's overall box are removed before the sweep starts.

A grid or a tree over the segments would also work, but it needs a cell size or a node structure, and it has to be built for each call because shapes change. Sorting costs n log n, uses only the standard library and needs no tuning. A test of the two overall boxes alone would be simpler still, but it does nothing for neighbouring coastlines, whose overall boxes overlap while most of their segments are far apart.

The filter is safe because of how SegmentsMeet decides. Its touching cases all require OnSegment, which is itself a box test, so they cannot succeed for separate boxes. A proper crossing is geometrically impossible for separate boxes as well. Only rounding in Cross could report one for nearly collinear segments, and in that case the new answer is the more accurate one. This is one of the few places where a result can differ at all.

Two single points need separate care. They are compared with GisPointsEqual, and I do not know from this code whether that function allows a tolerance. If it does, points with slightly different coordinates have separate boxes and the sweep would miss them. I therefore compare point elements pair by pair, as happens today, before the sweep. The comparison is cheap, and a line or polygon normally has few parts that consist of one valid vertex.

The distance search can use the same order. For each element, a binary search finds where its XMin falls among the other shape's elements, and the scan goes outwards from there. To the right it stops when the gap on X exceeds the best distance so far. To the left the start positions are not enough, because a long segment may begin far away and still end nearby. A running maximum of XMax, kept in Reach, gives the correct stopping point.

Take an arc with the segment (0,0) to (10,0) and another arc through (20,5), (30,5) and (40,5). Today Relate tests both pairs, then DistanceToShape measures both pairs, and the result is the distance from (10,0) to (20,5), about 11.18. With the sorted search the overall boxes do not overlap, so ElementsMeet is never called. The first pair then gives 11.18, the second starts 20 units beyond the end of the first arc, and the scan stops with the same result.

The containment test has a similar cost. HoldsVertexOf asks GisPointInPolygon about the whole polygon for every valid vertex of the other shape, and that probably reads every ring each time. A ring can only hold a point that lies in its box, so I keep one box per part and ask only about the parts whose box holds the vertex. The answers are combined by flipping, which matches the even-odd rule as long as GisPointInPolygon applies that rule across parts; its part argument makes this direct. For a polygon of two distant islands and a vertex near one of them, only that island is asked about.

Invalid vertices must not shift any answer. ElementsOf still drops them, so the neighbours of an invalid middle vertex are still joined by one segment. The ring test, however, probably works on the stored vertices, including the invalid ones, and a box built from the valid ones could exclude a point for which that test answers true today. A part with an invalid vertex therefore gets an unbounded box, so its ring is always asked. A part without vertices keeps a NaN box, which fails every comparison and is skipped.

Several results have to survive unchanged. A null or empty shape still gives -1, shapes that meet still give 0, and a distance that does not exceed 0 still ends the search with 0. When one shape has only invalid points, no pair exists and the search returns its starting value of 1e308, a value that a shape test already expects. Unknown patterns still return false before any element is built.

ElementsDistance no longer needs its own SegmentsMeet call, because it now runs only after the meeting test has failed for the same two sets. This matters for correctness, since GisSegmentsDistance is documented as not detecting crossing segments. DistanceToShape must therefore keep the order of checking for a meeting first and measuring second. It now does both on one pair of element sets instead of building them twice.

Tests should compare both operations with a plain double loop over random arcs and polygons, including long segments that start far to the left of the nearest one, because that is the case Reach exists for. Fixed cases should cover touching end points, vertical segments with equal XMin, a polygon wholly inside another, a shape inside a hole and a ring with an invalid vertex. Distances should be compared with a small tolerance, since a skipped pair could only have changed the last digits through rounding.

@@ -6,6 +6,8 @@
  * into owned ones before any edit, and GrowBuffers keeps spare room so StorePoint can append.
  * Reads pass through the layer's viewer conversion unless the shape is locked at level 2 or more,
  * and Unlock recomputes the box, the layer extent and the R-tree entry.
+ * Relate and DistanceToShape break both shapes into segments and single points sorted by their
+ * left edge, so that only elements lying near each other are compared.
  */
 #include "GisShape.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "Assert.h"
 #include "GisLayerVector.h"
@@ -41,6 +44,14 @@
     box.YMin = p.Y;
   else if (p.Y > box.YMax)
     box.YMax = p.Y;
+}
+
+// The same for a box that may hold nothing yet, marked by NaN: the first point starts it.
+void StartOrGrowBox(TGIS_Extent& box, const TGIS_Point& p) {
+  if (box.XMin != box.XMin)
+    box = GisMakeExtent(p.X, p.Y, p.X, p.Y);
+  else
+    GrowBox(box, p);
 }
 
 // kNaN marks a missing point or box: RawPoint returns it for an index out of range and Box for a
@@ -119,30 +130,71 @@
   return false;
 }
 
-// A shape as a list of elements: each part's segments, or its single point.
+// One segment of a part, or the single point of a part with one valid vertex, and the box around it.
 struct Element {
   TGIS_Point A;
   TGIS_Point B;
   bool IsPoint;
+  TGIS_Extent Box;
 };
+Element MakeElement(const TGIS_Point& a, const TGIS_Point& b, bool isPoint) {
+  return {a, b, isPoint,
+          GisMakeExtent(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y))};
+}
+
+// A shape taken apart for the relations below.
+struct ElementSet {
+  // In ascending order of Box.XMin.
+  std::vector<Element> Items;
+  // Reach[i] is the largest Box.XMax among Items[0] to Items[i]. A long segment may start far to
+  // the left and still end near, which the order of Items alone does not tell.
+  std::vector<double> Reach;
+  // The valid vertices, part after part.
+  std::vector<TGIS_Point> Vertices;
+  // One box per part: NaN for a part without vertices, unbounded for one with an invalid vertex,
+  // whose ring is then always asked.
+  std::vector<TGIS_Extent> PartBoxes;
+  // Around every valid vertex; NaN when there is none.
+  TGIS_Extent Box;
+};
+
 // Points are read with GetPoint, in the coordinates reads use; invalid points are dropped before
 // pairing, so a part whose middle vertex is invalid gets one segment joining its neighbours, a
-// part with one valid point becomes a point element and a part with none adds nothing.
-std::vector<Element> ElementsOf(TGIS_Shape& shape) {
-  std::vector<Element> out;
+// part with one valid point becomes a point element and a part with none adds no element.
+ElementSet ElementsOf(TGIS_Shape& shape) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TGIS_Extent none = GisMakeExtent(kNaN, kNaN, kNaN, kNaN);
+  ElementSet out;
+  out.Box = none;
   std::int32_t parts = shape.GetNumParts();
   for (std::int32_t part = 0; part < parts; ++part) {
     std::int32_t n = shape.GetPartSize(part);
-    std::vector<TGIS_Point> pts;
+    const std::size_t first = out.Vertices.size();
+    TGIS_Extent box = none;
+    bool allValid = true;
     for (std::int32_t i = 0; i < n; ++i) {
       TGIS_Point p = shape.GetPoint(part, i);
-      if (GisPointIsValid(p)) pts.push_back(p);
-    }
-    if (pts.size() == 1) {
-      out.push_back({pts[0], pts[0], true});
-    } else {
-      for (std::size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i - 1], pts[i], false});
-    }
+      if (!GisPointIsValid(p)) {
+        allValid = false;
+        continue;
+      }
+      StartOrGrowBox(box, p);
+      StartOrGrowBox(out.Box, p);
+      out.Vertices.push_back(p);
+    }
+    out.PartBoxes.push_back(allValid ? box : GisMakeExtent(-kInfinity, -kInfinity, kInfinity, kInfinity));
+    const std::size_t end = out.Vertices.size();
+    if (end - first == 1) out.Items.push_back(MakeElement(out.Vertices[first], out.Vertices[first], true));
+    for (std::size_t i = first + 1; i < end; ++i)
+      out.Items.push_back(MakeElement(out.Vertices[i - 1], out.Vertices[i], false));
+  }
+  std::sort(out.Items.begin(), out.Items.end(),
+            [](const Element& a, const Element& b) { return a.Box.XMin < b.Box.XMin; });
+  double reach = -kInfinity;
+  out.Reach.reserve(out.Items.size());
+  for (const Element& e : out.Items) {
+    reach = std::max(reach, e.Box.XMax);
+    out.Reach.push_back(reach);
   }
   return out;
 }
@@ -154,28 +206,109 @@
   if (b.IsPoint) return Cross(a.A, a.B, b.A) == 0 && OnSegment(a.A, a.B, b.A);
   return SegmentsMeet(a.A, a.B, b.A, b.B);
 }
+// The elements whose box touches the given one, still in ascending order of Box.XMin.
+std::vector<const Element*> ElementsNear(const ElementSet& set, const TGIS_Extent& box) {
+  std::vector<const Element*> out;
+  for (const Element& e : set.Items) {
+    if (GisExtentsOverlap(e.Box, box)) out.push_back(&e);
+  }
+  return out;
+}
+// Whether e meets one of the others from position `from` on; those starting right of e's end are
+// not looked at.
+bool MeetsAhead(const Element& e, const std::vector<const Element*>& others, std::size_t from) {
+  for (std::size_t k = from; k < others.size() && others[k]->Box.XMin <= e.Box.XMax; ++k) {
+    const Element& o = *others[k];
+    if (e.Box.YMin <= o.Box.YMax && o.Box.YMin <= e.Box.YMax && ElementsMeet(e, o)) return true;
+  }
+  return false;
+}
+// Two single points are compared whatever their boxes: GisPointsEqual alone decides what is equal.
+bool PointElementsMeet(const ElementSet& a, const ElementSet& b) {
+  std::vector<const Element*> points;
+  for (const Element& e : b.Items) {
+    if (e.IsPoint) points.push_back(&e);
+  }
+  if (points.empty()) return false;
+  for (const Element& e : a.Items) {
+    if (!e.IsPoint) continue;
+    for (const Element* p : points) {
+      if (GisPointsEqual(e.A, p->A)) return true;
+    }
+  }
+  return false;
+}
+// Some element of the one set meets one of the other.
+bool AnyElementsMeet(const ElementSet& a, const ElementSet& b) {
+  if (PointElementsMeet(a, b)) return true;
+  // A sweep from left to right: the element that starts first is compared with the ones of the
+  // other side starting before it ends, then dropped, so a pair overlapping on X is seen once.
+  const std::vector<const Element*> left = ElementsNear(a, b.Box);
+  const std::vector<const Element*> right = ElementsNear(b, a.Box);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i]->Box.XMin <= right[j]->Box.XMin) {
+      if (MeetsAhead(*left[i], right, j)) return true;
+      ++i;
+    } else {
+      if (MeetsAhead(*right[j], left, i)) return true;
+      ++j;
+    }
+  }
+  return false;
+}
+// For elements that do not meet: GisSegmentsDistance does not notice crossing segments.
 double ElementsDistance(const Element& a, const Element& b) {
   if (a.IsPoint && b.IsPoint) return GisPointDistance(a.A, b.A);
   if (a.IsPoint) return GisPointToSegmentDistance(b.A, b.B, a.A);
   if (b.IsPoint) return GisPointToSegmentDistance(a.A, a.B, b.A);
-  // Segments that meet are at distance 0 at once, without asking GisSegmentsDistance.
-  if (SegmentsMeet(a.A, a.B, b.A, b.B)) return 0;
   return GisSegmentsDistance(a.A, a.B, b.A, b.B);
 }
-// Some vertex of the one shape lies inside the other, a polygon.
-bool HoldsVertexOf(TGIS_Shape& polygon, TGIS_Shape& other) {
+// The least distance between elements of two sets that do not meet; 1e308 when a set has none.
+double LeastDistance(const ElementSet& a, const ElementSet& b) {
+  double best = 1e308;
+  auto tryPair = [&best](const Element& e, const Element& o) {
+    // Elements further apart on Y alone than the best distance cannot improve it.
+    if (std::max(o.Box.YMin - e.Box.YMax, e.Box.YMin - o.Box.YMax) > best) return;
+    best = std::min(best, ElementsDistance(e, o));
+  };
+  for (const Element& e : a.Items) {
+    // From e's left edge outwards, so near elements come first and best falls early.
+    auto at = std::lower_bound(b.Items.begin(), b.Items.end(), e.Box.XMin,
+                               [](const Element& o, double x) { return o.Box.XMin < x; });
+    const std::size_t start = static_cast<std::size_t>(at - b.Items.begin());
+    // To the right the gap on X only grows; to the left Reach tells when all that remain end too
+    // far away.
+    for (std::size_t k = start; k < b.Items.size() && !(b.Items[k].Box.XMin - e.Box.XMax > best); ++k)
+      tryPair(e, b.Items[k]);
+    for (std::size_t k = start; k > 0 && !(e.Box.XMin - b.Reach[k - 1] > best); --k) tryPair(e, b.Items[k - 1]);
+    if (!(best > 0)) return 0;
+  }
+  return best;
+}
+// Some vertex of the one shape lies inside the other, a polygon whose elements are `rings`.
+bool HoldsVertexOf(TGIS_Shape& polygon, const ElementSet& rings, const ElementSet& other) {
   // Covers containment without crossing edges: a shape lying wholly inside a polygon meets none of
   // its edges, but one of its vertices lies inside it.
   if (polygon.ShapeType() != gisShapeTypePolygon) return false;
-  std::int32_t parts = other.GetNumParts();
-  for (std::int32_t part = 0; part < parts; ++part) {
-    std::int32_t n = other.GetPartSize(part);
-    for (std::int32_t i = 0; i < n; ++i) {
-      TGIS_Point p = other.GetPoint(part, i);
-      if (GisPointIsValid(p) && GisPointInPolygon(polygon, p)) return true;
-    }
+  const std::int32_t parts = static_cast<std::int32_t>(rings.PartBoxes.size());
+  for (const TGIS_Point& p : other.Vertices) {
+    // Even-odd over the parts, asking only the rings whose box holds the vertex.
+    bool inside = false;
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const TGIS_Extent& box = rings.PartBoxes[static_cast<std::size_t>(part)];
+      if (p.X >= box.XMin && p.X <= box.XMax && p.Y >= box.YMin && p.Y <= box.YMax &&
+          GisPointInPolygon(polygon, p, part))
+        inside = !inside;
+    }
+    if (inside) return true;
   }
   return false;
+}
+// The shapes, given with their elements, have a common point.
+bool ShapesMeet(TGIS_Shape& a, const ElementSet& ofA, TGIS_Shape& b, const ElementSet& ofB) {
+  return AnyElementsMeet(ofA, ofB) || HoldsVertexOf(a, ofA, ofB) || HoldsVertexOf(b, ofB, ofA);
 }
 
 }  // namespace
@@ -1073,43 +1206,25 @@
 bool TGIS_Shape::Relate(TGIS_Shape* other, const std::string& pattern) {
   // Two patterns are understood: "F***F" (no common point) and "T*T***T" (some common point); any
   // other pattern, a null or an empty shape gives false. Shapes meet when any element pair meets
-  // or a polygon holds a vertex of the other; every pair is tried.
+  // or a polygon holds a vertex of the other; pairs whose boxes lie apart are passed over.
   if (other == nullptr || empty_ || other->empty_) return false;
   bool disjoint = pattern == "F***F";
   bool interiorsMeet = pattern == "T*T***T";
   if (!disjoint && !interiorsMeet) return false;
-  std::vector<Element> mine = ElementsOf(*this);
-  std::vector<Element> theirs = ElementsOf(*other);
-  bool meet = false;
-  for (const Element& a : mine) {
-    for (const Element& b : theirs) {
-      if (ElementsMeet(a, b)) {
-        meet = true;
-        break;
-      }
-    }
-    if (meet) break;
-  }
-  if (!meet) meet = HoldsVertexOf(*this, *other) || HoldsVertexOf(*other, *this);
+  const ElementSet mine = ElementsOf(*this);
+  const ElementSet theirs = ElementsOf(*other);
+  const bool meet = ShapesMeet(*this, mine, *other, theirs);
   return disjoint ? !meet : meet;
 }
 
 double TGIS_Shape::DistanceToShape(TGIS_Shape* other) {
-  // -1 for a null or empty shape, 0 for shapes that meet, else the least distance over every
-  // element pair, stopping as soon as it reaches 0.
+  // -1 for a null or empty shape, 0 for shapes that meet, else the least distance between their
+  // elements. The meeting test comes first, on the same elements: LeastDistance relies on it.
   if (other == nullptr || empty_ || other->empty_) return -1;
-  if (!Relate(other, "F***F")) return 0;
-  std::vector<Element> mine = ElementsOf(*this);
-  std::vector<Element> theirs = ElementsOf(*other);
-  double best = 1e308;
-  for (const Element& a : mine) {
-    for (const Element& b : theirs) {
-      double d = ElementsDistance(a, b);
-      if (d < best) best = d;
-      if (!(best > 0)) return 0;
-    }
-  }
-  return best;
+  const ElementSet mine = ElementsOf(*this);
+  const ElementSet theirs = ElementsOf(*other);
+  if (ShapesMeet(*this, mine, *other, theirs)) return 0;
+  return LeastDistance(mine, theirs);
 }
 
 // ---------------------------------------------------------------------------
